When the sound of a file pauses, so that its timestamps jump forward between two frames, sequential reads skip the pause and play the later sound too early. A seek past the pause lands correctly, so the two disagree and sound runs ahead of picture. Reads should give silence for a pause longer than a tenth of a second, counted as frames of the file and made only as far as asked. Jumps past the file's length, or over a minute when that length is unknown, should play on as today. Silence before very short frames must not be queued twice.

The fault is in how convertFrame uses timestamps. It works out `start` from `best_effort_timestamp`, stores `start` plus the frame's length in `m_expectedSeconds`, and then looks at `start` again only while `m_trimming` is set. Once the first frame has been fed, `m_trimming` is false, so a frame stamped two seconds later than the one before it goes straight into the resampler, directly behind the earlier sound.

Take sound at 48000 Hz that runs from 0 to 1.0 s and goes on at 3.0 s. Today the sample stamped 3.0 s comes out as output frame 48000, where `positionSeconds()` says 1.0. After a seek to 3.0 the same sample comes out at 3.0, because trimming does use the timestamp. The class promises that a read after a seek gives what reading from 0 gives at that time, and a pause breaks that promise.

The trimming code already does most of what a pause needs. If the sound begins after the cut, it moves the cut to the next point of the resampler's grid and queues silence up to it. So I treat the sound after a pause as if a seek had landed at the end of what is buffered: I set `m_trimming` again, with a target of `m_position + buffered()` turned into seconds. Output then resumes on the same grid that a seek uses.

With input at 44100 Hz resuming at 3.0 s, the first sample is 132300, which is 900 · 147 and so lies on the grid. `cutOut` is 144000, and `targetOut` is also 144000 once the silence has been made, so the drop is zero and the sound starts exactly at 3.0 s. If the sound resumes off the grid, it starts at the next grid point, as it does after a seek into the pause.

Before the silence, the old resampler has to give up the samples it still holds, otherwise the end of the sound before the pause is lost. flushResampler drains it, but it also sets `m_resamplerFlushed`, which stops fill. I therefore move the draining into a helper that touches only the buffer and the drop count. The convert, shrink and drop steps in convertFrame are almost the same code, so both paths share one function. When there is input, it still calls `swr_convert` even if the estimated room is zero, because returning early would lose that input.

Queuing the whole pause at once would be simpler, but a pause of an hour would put 172.8 million stereo frames in `m_buffer` for a read that may want a thousand. Instead decodeFrame keeps the frame after the pause in `m_frame` and returns true, and fill appends only the silence the current read still lacks. When the silence reaches the kept frame, decodeFrame converts it and releases it.

This needs no new member. `nb_samples` is zero in an unreferenced frame, so a non-zero value between calls means that a frame is waiting. `m_expectedSeconds` is the start of the next frame to convert, which is exactly the time the silence has to reach. The one new obligation is that startAt must release a waiting frame, or sound from before a seek would appear after it.

The threshold matters. Some containers round timestamps to a millisecond, and encoder delay can shift the first frames by some tens of milliseconds, so an exact comparison would put clicks into healthy files. A tenth of a second lies above both at common sample rates and is still short enough to keep sound and picture close.

I also count time differently between pauses. Today `m_expectedSeconds` is reset from each timestamp, so a run of small losses would never be noticed. Outside trimming I now add up the lengths of the frames fed. If single packets of 1024 samples at 48000 Hz go missing, each loss is about 21.3 ms, and the fifth brings the total to about 106.7 ms, past the threshold. Since the silence is measured from the buffer's end, it then makes up the whole loss. The price is that a recording whose clock drifts that way gets a short silence each time the drift reaches a tenth of a second, which I prefer to a growing offset.

Not every forward jump is a pause. A timestamp past `m_info.durationSeconds` is more likely broken, and believing it would give silence far beyond the file's length. Such a frame follows straight on, as now. If the length is 0, meaning unknown, I accept a pause of up to 60 seconds. Jumps backwards also play on: dropping sound until the timestamps catch up could silence the rest of a file whose clock restarts. Because the counted time is kept in those cases, later frames are compared with the same steady timeline.

There is a related fault in the trimming code that pauses would hit more often. It queues the silence up to the cut first, and only then returns if the frame lies wholly before the cut. Take a target of 1 s at 44100 Hz and a first frame of 40 samples at 44200. The cut moves to 44247, 160 frames of silence are queued, and the frame is skipped. The next frame starts at 44240, finds the same cut and queues another 160. Testing `skip` before touching the silence means that only the frame that is fed queues it.

The return value of read needs a word too. Silence in a pause passes through the buffer, so it counts as frames of the file, as the lead-in silence already does. That is right for callers that stop at a short read, since a pause is not the end. The comment that says only decoded frames are counted has to say so. Sound that ends before the file does has no later frame, so it still gives a short read and then `atEnd()`.

A test should write a file with sound at 0 to 1 s and from 3 s, read it from 0 in small blocks, and check that the blocks between are silent and full, and that the sound after 3 s matches a read after `seek(3.0)`. It should do so at 48000 and at 44100 Hz, since only the second goes through the grid. A seek back to 0 in the middle of the pause should give the opening samples, which pins the release of the waiting frame.

Two further checks are worth having: a file without gaps should read as before, and a jump beyond the file's length should add no silence. A stream of very short frames at 44100 Hz that starts a little after 0 would pin the single queuing of silence. I still have to check how `durationSeconds` is filled for a container with a long pause; it probably spans the pause, because it is documented as running from the file's start.

@@ -5,7 +5,9 @@
  * seeks back with preroll and checks where the seek landed. read pulls data through fill,
  * decodeFrame, convertFrame (which trims the first output to the target on the resampler's grid)
  * and, at the end, flushResampler. Any shortfall is padded with silence, and m_position always
- * advances by the frames asked.
+ * advances by the frames asked. Where the sound's timestamps jump forward, the sound pauses:
+ * decodeFrame keeps the frame after the pause in m_frame, fill makes the silence up to it as reads
+ * ask for it, and the frame is then trimmed onto the grid as after a seek.
  */
 #include "Engine/AVEditor/Media/QMAVAudioSource.h"
 
@@ -35,12 +37,57 @@
 constexpr int kMaxAudioDecodeErrors = 64;
 // Seeks tried before a landing after the target is accepted as it is.
 constexpr int kAudioSeekAttempts = 4;
+// A forward jump of the timestamps up to this long is jitter or encoder delay, not a pause.
+constexpr double kMinPauseSeconds = 0.1;
+// Longest pause believed in a file whose length is not known.
+constexpr double kMaxPauseSeconds = 60.0;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
     // Rounds towards minus infinity. Example: floorDiv(-5, 3): -5/3 = -1 and the remainder -2 is
     // non-zero with differing signs, so the result is -2. floorDiv(5, 3) stays 1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+bool startsAfterPause(double start, double expected, double length)
+{
+    // True when a frame at start leaves a pause behind the sound that ended at expected. A start
+    // past the file's length is a broken timestamp, not a pause. A missing start is NaN, which
+    // fails the comparison. Example: expected 1.0 and start 3.0 in a file of 5 s is a pause.
+    const double latest = length > 0.0 ? length : expected + kMaxPauseSeconds;
+    return start - expected > kMinPauseSeconds && start <= latest;
+}
+
+int resampleInto(SwrContext *resampler, const uint8_t **input, int count, std::vector<float> *buffer, int64_t *drop)
+{
+    // Appends the output for count input samples to the buffer; a null input drains the resampler.
+    // Returns the frames made, before dropping, or FFmpeg's error code.
+    constexpr size_t channels = QMAVAudioSource::kChannels;
+    // An upper bound on the output for this input plus what the resampler holds. The buffer grows
+    // to it, then shrinks to what was actually made.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0 || (room == 0 && !input))
+        return room;
+    const size_t at = buffer->size();
+    buffer->resize(at + size_t(room) * channels);
+    uint8_t *out = reinterpret_cast<uint8_t *>(buffer->data() + at);
+    const int made = swr_convert(resampler, &out, room, input, count);
+    buffer->resize(at + size_t(std::max(0, made)) * channels);
+    // The frames to drop may span several calls; they are taken from the front of each new output
+    // until none are left.
+    if (made > 0 && *drop > 0) {
+        const int64_t dropped = std::min<int64_t>(*drop, made);
+        buffer->erase(buffer->begin() + ptrdiff_t(at), buffer->begin() + ptrdiff_t(at + size_t(dropped) * channels));
+        *drop -= dropped;
+    }
+    return made;
+}
+
+void drainInto(SwrContext *resampler, std::vector<float> *buffer, int64_t *drop)
+{
+    // Drains with no input until the resampler has nothing left or fails.
+    while (resampler && resampleInto(resampler, nullptr, 0, buffer, drop) > 0) {
+    }
 }
 
 } // namespace
@@ -154,6 +201,8 @@
 {
     m_buffer.clear();
     m_bufferOffset = 0;
+    // A frame still waiting behind a pause belongs to the old position.
+    av_frame_unref(m_frame.get());
     // Set from the unclamped time. A negative time first queues silence for the lead-in: -0.5 s
     // gives 0.5·kSampleRate frames of zeros before the sound at 0.
     m_position = std::llround(seconds * kSampleRate);
@@ -307,9 +356,10 @@
     if (rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0)
         return true;
     // File-relative start time. A frame without one is taken to follow straight on from the
-    // previous frame.
+    // previous frame. So is every frame once trimming is over: the time then counts the samples
+    // fed, so jitter does not move it and small losses add up until decodeFrame sees a pause.
     double start = QMAVFFmpeg::toSeconds(frame->best_effort_timestamp, m_timeBase) - m_fileStartSeconds;
-    if (!std::isfinite(start))
+    if (!m_trimming || !std::isfinite(start))
         start = m_expectedSeconds;
     m_expectedSeconds = start + double(frame->nb_samples) / rate;
 
@@ -340,6 +390,11 @@
         // silence are queued.
         if (first > cut) // the sound begins after the cut (or the data has a gap)
             cut = aligned ? (floorDiv(first - 1, unitIn) + 1) * unitIn : first;
+        // Input samples of this frame before the cut. If they cover the whole frame, trimming goes
+        // on with the next frame. No silence is queued yet, or the next frame would queue it again.
+        skip = std::max<int64_t>(0, cut - first);
+        if (skip >= frame->nb_samples)
+            return true;
         const int64_t cutOut = cut % unitIn == 0 ? cut / unitIn * unitOut
                                                  : std::llround(double(cut) * kSampleRate / rate);
         const int64_t targetOut = std::llround(m_targetSeconds * kSampleRate);
@@ -348,11 +403,6 @@
             appendSilence(-m_dropOutput);
             m_dropOutput = 0;
         }
-        // Input samples of this frame before the cut. If they cover the whole frame, trimming goes
-        // on with the next frame.
-        skip = std::max<int64_t>(0, cut - first);
-        if (skip >= frame->nb_samples)
-            return true;
         m_trimming = false;
     }
 
@@ -369,32 +419,12 @@
         planes[i] = frame->extended_data[i] + size_t(skip) * size_t(bytes) * (planar ? 1 : size_t(channels));
     const int count = int(frame->nb_samples - skip);
 
-    // An upper bound on the output for this input plus what the resampler holds. The buffer grows
-    // to it, then shrinks to what was actually made.
-    const int room = swr_get_out_samples(m_resampler.get(), count);
-    if (room < 0) {
-        if (error)
-            *error = QMAVFFmpeg::errorText("resampler", room);
-        return false;
-    }
-    const size_t at = m_buffer.size();
-    m_buffer.resize(at + size_t(room) * kChannels);
-    uint8_t *out = reinterpret_cast<uint8_t *>(m_buffer.data() + at);
-    const int made = swr_convert(m_resampler.get(), &out, room, planes.data(), count);
+    const int made = resampleInto(m_resampler.get(), planes.data(), count, &m_buffer, &m_dropOutput);
     if (made < 0) {
-        m_buffer.resize(at);
         if (error)
             *error = QMAVFFmpeg::errorText("resampler", made);
         return false;
     }
-    m_buffer.resize(at + size_t(made) * kChannels);
-    // The frames to drop may span several calls; they are taken from the front of each new output
-    // until none are left.
-    if (m_dropOutput > 0) {
-        const int64_t dropped = std::min<int64_t>(m_dropOutput, made);
-        m_buffer.erase(m_buffer.begin() + ptrdiff_t(at), m_buffer.begin() + ptrdiff_t(at + size_t(dropped) * kChannels));
-        m_dropOutput -= dropped;
-    }
     return true;
 }
 
@@ -402,37 +432,39 @@
 {
     // Set first, so fill stops even when there is no resampler to drain.
     m_resamplerFlushed = true;
-    if (!m_resampler)
-        return;
-    for (;;) {
-        // Drains with no input until the resampler has nothing left or fails.
-        const int room = std::max(0, swr_get_out_samples(m_resampler.get(), 0));
-        if (room == 0)
-            return;
-        const size_t at = m_buffer.size();
-        m_buffer.resize(at + size_t(room) * kChannels);
-        uint8_t *out = reinterpret_cast<uint8_t *>(m_buffer.data() + at);
-        const int made = swr_convert(m_resampler.get(), &out, room, nullptr, 0);
-        m_buffer.resize(at + size_t(std::max(0, made)) * kChannels);
-        if (made > 0 && m_dropOutput > 0) {
-            const int64_t dropped = std::min<int64_t>(m_dropOutput, made);
-            m_buffer.erase(m_buffer.begin() + ptrdiff_t(at), m_buffer.begin() + ptrdiff_t(at + size_t(dropped) * kChannels));
-            m_dropOutput -= dropped;
-        }
-        if (made <= 0)
-            return;
-    }
+    drainInto(m_resampler.get(), &m_buffer, &m_dropOutput);
 }
 
 bool QMAVAudioSource::decodeFrame(QString *error)
 {
+    // A frame kept behind a pause: fill has made the silence up to it. Trimming starts again from
+    // the end of the buffer, which puts the sound on the resampler's grid as a seek does.
+    if (m_frame->nb_samples > 0) {
+        m_trimming = true;
+        m_targetSeconds = double(m_position + buffered()) / kSampleRate;
+        const bool ok = convertFrame(m_frame.get(), error);
+        av_frame_unref(m_frame.get());
+        return ok;
+    }
     // Counts failures from both receiving and sending within this call.
     int errors = 0;
     for (;;) {
         int rc = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-        // One frame is converted per call. True tells fill it may call again; false with
-        // m_decoderEnded unset means conversion failed.
+        // One frame is converted, or kept behind a pause, per call. True tells fill it may call
+        // again; false with m_decoderEnded unset means conversion failed.
         if (rc == 0) {
+            const double start = QMAVFFmpeg::toSeconds(m_frame->best_effort_timestamp, m_timeBase) - m_fileStartSeconds;
+            if (!m_trimming && m_frame->nb_samples > 0
+                && startsAfterPause(start, m_expectedSeconds, m_info.durationSeconds)) {
+                // The sound before the pause is finished with what the resampler still holds; the
+                // sound after it gets a fresh one.
+                drainInto(m_resampler.get(), &m_buffer, &m_dropOutput);
+                m_resampler.reset();
+                m_resamplerRate = 0;
+                m_dropOutput = 0;
+                m_expectedSeconds = start;
+                return true;
+            }
             const bool ok = convertFrame(m_frame.get(), error);
             av_frame_unref(m_frame.get());
             return ok;
@@ -488,6 +520,15 @@
     // Ends once enough is buffered or the resampler is flushed. Flushing follows the decoder's
     // end, so the loop always stops.
     while (buffered() < frames && !m_resamplerFlushed) {
+        // A frame waits behind a pause. Its silence is made only as far as this read needs, so a
+        // long pause never sits in the buffer as a whole.
+        if (m_frame->nb_samples > 0) {
+            const int64_t silence = std::llround(m_expectedSeconds * kSampleRate) - (m_position + buffered());
+            if (silence > 0) {
+                appendSilence(std::min<int64_t>(silence, frames - buffered()));
+                continue;
+            }
+        }
         if (!m_decoderEnded) {
             if (decodeFrame(error))
                 continue;
@@ -525,8 +566,9 @@
             m_bufferOffset = 0;
         }
     }
-    // The caller always gets the asked number of frames; the return value counts only the decoded
-    // ones. On a failed open everything is silence.
+    // The caller always gets the asked number of frames; the return value counts the buffered
+    // ones, which include the silence before the sound and in its pauses, but not the padding
+    // here. On a failed open everything is silence.
     std::fill(out + size_t(copied) * kChannels, out + size_t(frames) * kChannels, 0.0f);
     // Advances by the frames asked, padding included, so it keeps following playback time past the
     // end.
